When BK_TEXT_FILE is set, a text, box or filled rectangle that lies wholly or partly behind the eye is reported in the wrong place. Corners behind the eye come out mirrored, so a text that nobody can see may be listed in the middle of the window, and one that runs off the bottom may seem to fit. Report only the part in front of the eye, and leave out whatever has no such part. Texts noted in a left-out box should count as having no box, and boxes must still nest correctly. Results for rectangles entirely in front must not change.

The test scripts rely on this record to tell whether a text leaves the screen or its box, and whether it lies over another text. All of that rests on `project`, which turns a rectangle at the current GL transform into window pixels. It transforms the four corners, divides by w, and takes the smallest and largest results. That is right as long as every corner has a positive w, and wrong as soon as one does not.

The only check on w is `if (clip[3] == 0) continue;`. It avoids a division by zero, but a negative w goes straight through. Under a perspective projection, w is the distance in front of the eye, so a negative w means the corner is behind it. Dividing by a negative w flips the signs of both x and y, and the corner lands on the opposite side of the window centre. GL itself never draws such a point.

Take a viewport of 0, 0, 800, 600 and a rectangle whose corners all have w = -2, with clip x from -1 to 1 and clip y from 0 to 0.2. The present code divides and gets x from -0.5 to 0.5 and y from -0.1 to 0. That becomes the window rectangle 200, 300 to 600, 330. The file would place a text in the middle of the screen that is not drawn at all, and a script could report an overlap with something real. With the new code this rectangle has no part in front of the eye, so it is not recorded.

The partly hidden case is worse, because it can hide a real fault. Use the same viewport and a rectangle lying below the eye: clip x runs from -1 to 1 and clip y is -1, with two corners at w = 2 and two at w = -1. The far corners give x 200 and 600 at y 450, which is correct. The near corners give x 0 and 800 at y 0, the top edge of the window. The reported box is 0, 0 to 800, 450, which fits the window exactly, although the rectangle actually runs off the bottom.

Skipping corners with a negative w, as the code already does for zero, would be the smallest step, but it is not enough. In that second example only the two far corners would remain, and the result would be a flat line at y 450 from x 200 to 600. That box also fits the window, so a script would still miss the fault. The edges between a front corner and a back corner have to be cut where they reach the eye, and the cut points have to count as corners.

So I transform the corners first, keep them as x, y and w, and clip the quad against a small positive `min_w` before any division. Each corner with w of at least `min_w` is kept, and each edge with its ends on different sides contributes the point where w equals `min_w`. In the second example the cut points have x of -1 and 1 and y of -1 at w = 1e-6. The box then starts at y 450 and reaches down to about 300 million, with x from about -400 million to 400 million. Those numbers are huge, but they point the right way, and any check against the window edge catches them.

Cutting at the near plane would match what GL rasterises more closely. However, it would also change the result for a rectangle that lies nearer than that plane but still in front of the eye, and it would bring depth into orthographic screens, where this code never considers it. A cut on w alone touches only the corners whose division is meaningless. I therefore choose w, with 1e-6 as a limit far below any distance a text is sensibly drawn at.

For a rectangle whose four corners all have w of at least `min_w`, the result has to stay exactly as it is. No edge is cut then, and the same four corners go through the same matrix products and the same division. Their order does change, because clipping needs neighbouring corners to share an edge, whereas the present table jumps across the diagonal. The order has no effect on the smallest and largest values, since rounding to `float` never reverses two numbers.

The starting values of 1e9 and -1e9 also need attention. Cut points can reach hundreds of millions of pixels, and a larger offset in clip space could pass 1e9, after which a minimum would stay stuck at its starting value. Starting the rectangle from the first kept corner removes that limit. It also gets rid of the inside-out rectangle, from 1e9 to -1e9, that the present code returns when all four corners have a w of exactly zero.

The clipped polygon goes into a fixed array. A flat quad cut by one plane gives at most five corners, but rounding on a nearly degenerate rectangle could in principle make the sides alternate around the quad. Each of the four edges adds at most two points, so an array of eight is large enough whatever the rounding does. The division in `cut_edge` is safe as well, because it runs only when the two ends fall on different sides of the limit, so their w values differ.

`project` now has to be able to say that nothing is left, so it returns a `bool` and fills a `screen_box` through a pointer. For `text_boxes_note_box` and `text_boxes_note_fill`, the answer is simply to record nothing. A left-out fill also takes no number from `drawn`, in line with the existing rule for a text without visible glyphs. Pictures are noted through `text_boxes_note_fill`, so they follow the same rule.

`text_boxes_begin_box` needs more care, because it cannot just return. Callers such as the ticker and the results board pair every begin with an end, and `text_boxes_end_box` pops the top entry without checking a name. If a hidden box pushed nothing, its end would close the enclosing box, and later texts would be attached to the wrong one. So it still pushes an entry, and that entry is -1. The text record already uses -1 for having no box, so `open_boxes.back()` can hand it on as it is.

A text noted inside a hidden box therefore has no box, even when a visible box encloses both. Giving it the outer box would contradict the header, which says that the innermost holds, and would test the text against a box it was never meant for. In most cases such a text lies in the same plane and is hidden as well. When a box is only partly hidden, it is cut on the same terms as its text, so a text inside it in its own plane stays inside after projection.

A test should pin down four things. An orthographic text and box must give the same rectangle as before. A rectangle wholly behind the eye must leave no entry and use up no ORDER number. One that crosses the eye plane must extend past the window edge on the correct side, as in the example that runs off the bottom. Finally, a hidden box nested in a visible one must leave the visible box in charge once it ends. The menus and boards are probably drawn with a flat projection, so their results should not move, though that still has to be checked against the screens that set the transforms.

@@ -42,7 +42,8 @@
 const char* file_path = nullptr;
 int checked = 0;
 // Per-frame lists, emptied by text_boxes_frame_done. open_boxes is a stack of indices into boxes;
-// its top is the box a new text belongs to.
+// its top is the box a new text belongs to. An open box with no part in front of the eye is not in
+// boxes and stands as -1.
 std::vector<noted_text> texts;
 std::vector<noted_box> boxes;
 std::vector<int> open_boxes;
@@ -54,32 +55,72 @@
 const char* shadow_text = nullptr;
 float shadow_alpha = 0;
 
-// The window rectangle covering x0..x1, y0..y1 at the current transform.
-screen_box project(float x0, float y0, float x1, float y1) {
+// A corner in clip coordinates, before the division by w. z plays no part in a window rectangle.
+struct clip_corner {
+  double x, y, w;
+};
+
+// The smallest w that counts as in front of the eye. Dividing by a negative w would mirror a
+// corner to the other side of the window.
+const double min_w = 1e-6;
+
+// The point x, y of the plane z = 0 in clip coordinates.
+clip_corner to_clip(const double* model, const double* proj, float x, float y) {
+  double eye[4], clip[4];
+  // The matrices are column-major, so row r of column c is model[4c + r]; the z column drops out
+  // because z is 0.
+  for (int r = 0; r < 4; r++) eye[r] = model[r] * x + model[4 + r] * y + model[12 + r];
+  for (int r = 0; r < 4; r++)
+    clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+  return {clip[0], clip[1], clip[3]};
+}
+
+// Where the edge from a to b reaches min_w; its ends must lie on different sides.
+clip_corner cut_edge(const clip_corner& a, const clip_corner& b) {
+  const double t = (min_w - a.w) / (b.w - a.w);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), min_w};
+}
+
+// Stores the corners of the quad's part in front of the eye and returns their number, 0 when there
+// is no such part. Each edge adds two at most, so kept needs room for 8.
+int keep_front(const clip_corner* quad, clip_corner* kept) {
+  int count = 0;
+  for (int i = 0; i < 4; i++) {
+    const clip_corner& a = quad[i];
+    const clip_corner& b = quad[(i + 1) % 4];
+    const bool a_front = a.w >= min_w;
+    const bool b_front = b.w >= min_w;
+    if (a_front) kept[count++] = a;
+    if (a_front != b_front) kept[count++] = cut_edge(a, b);
+  }
+  return count;
+}
+
+// Sets *out to the window rectangle covering the part of x0..x1, y0..y1 that lies in front of the
+// eye at the current transform. False, with *out untouched, when no part does.
+bool project(float x0, float y0, float x1, float y1, screen_box* out) {
   double model[16], proj[16];
   int viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLint window_height = viewport[1] + viewport[3];
-  screen_box out = {1e9f, 1e9f, -1e9f, -1e9f};
-  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  for (const auto& c : corners) {
-    double eye[4], clip[4];
-    // The matrices are column-major, so row r of column c is model[4c + r]; the z column drops out
-    // because z is 0.
-    for (int r = 0; r < 4; r++) eye[r] = model[r] * c[0] + model[4 + r] * c[1] + model[12 + r];
-    for (int r = 0; r < 4; r++)
-      clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
-    if (clip[3] == 0) continue;
-    const double sx = viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2];
-    const double sy = window_height - (viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3]);
-    if (sx < out.x0) out.x0 = (float)sx;
-    if (sx > out.x1) out.x1 = (float)sx;
-    if (sy < out.y0) out.y0 = (float)sy;
-    if (sy > out.y1) out.y1 = (float)sy;
-  }
-  return out;
+  // In order round the rectangle, so that each corner and the next share an edge.
+  const clip_corner quad[4] = {to_clip(model, proj, x0, y0), to_clip(model, proj, x1, y0),
+                               to_clip(model, proj, x1, y1), to_clip(model, proj, x0, y1)};
+  clip_corner kept[8];
+  const int count = keep_front(quad, kept);
+  for (int i = 0; i < count; i++) {
+    const clip_corner& c = kept[i];
+    const double sx = viewport[0] + (c.x / c.w + 1) * 0.5 * viewport[2];
+    const double sy = window_height - (viewport[1] + (c.y / c.w + 1) * 0.5 * viewport[3]);
+    if (i == 0) *out = {(float)sx, (float)sy, (float)sx, (float)sy};
+    if (sx < out->x0) out->x0 = (float)sx;
+    if (sx > out->x1) out->x1 = (float)sx;
+    if (sy < out->y0) out->y0 = (float)sy;
+    if (sy > out->y1) out->y1 = (float)sy;
+  }
+  return count > 0;
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -98,8 +139,12 @@
 
 void text_boxes_begin_box(const char* name, float x0, float y0, float x1, float y1) {
   if (!text_boxes_on()) return;
-  boxes.push_back({project(x0, y0, x1, y1), name});
-  open_boxes.push_back((int)boxes.size() - 1);
+  // A box with no part in front of the eye is not recorded, but it is opened all the same, so that
+  // its end does not close the box around it. Texts noted in it have no box.
+  screen_box rect = {};
+  const bool in_front = project(x0, y0, x1, y1, &rect);
+  if (in_front) boxes.push_back({rect, name});
+  open_boxes.push_back(in_front ? (int)boxes.size() - 1 : -1);
 }
 
 void text_boxes_end_box() {
@@ -111,7 +156,8 @@
 void text_boxes_note_box(const char* name, float x0, float y0, float x1, float y1) {
   if (!text_boxes_on()) return;
   // Recorded but not opened, so texts never attach to it.
-  boxes.push_back({project(x0, y0, x1, y1), name});
+  screen_box rect = {};
+  if (project(x0, y0, x1, y1, &rect)) boxes.push_back({rect, name});
 }
 
 void text_boxes_note_shadow(const char* text, float a) {
@@ -123,7 +169,10 @@
 void text_boxes_note_fill(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
   if (!text_boxes_on()) return;
   // The fill's order comes from the shared counter, so a reader sees which texts came after it.
-  fills.push_back({project(x0, y0, x1, y1), {r, g, b, a}, drawn++});
+  // A fill with no part in front of the eye is not recorded and takes no order number.
+  screen_box rect = {};
+  if (!project(x0, y0, x1, y1, &rect)) return;
+  fills.push_back({rect, {r, g, b, a}, drawn++});
 }
 
 void text_boxes_note_picture(float x0, float y0, float x1, float y1) {
@@ -175,10 +224,12 @@
       shown += (char)c;
     }
   }
-  // A text with no visible glyph is not recorded and takes no order number.
-  if (ix1 < ix0) return;
-  texts.push_back({project(ix0, bottom, ix1, top), open_boxes.empty() ? -1 : open_boxes.back(), shown,
-                   {r, g, b, a}, shadow, drawn++});
+  // A text with no visible glyph, or with no part of its ink in front of the eye, is not recorded
+  // and takes no order number.
+  screen_box ink = {};
+  if (ix1 < ix0 || !project(ix0, bottom, ix1, top, &ink)) return;
+  texts.push_back({ink, open_boxes.empty() ? -1 : open_boxes.back(), shown, {r, g, b, a}, shadow,
+                   drawn++});
 }
 
 void text_boxes_frame_done(int width, int height) {
